The cpu tests on fixed `/proc/stat` contents know only one correct figure, 0.30, from one mix of ticks. A program that goes wrong at full load, near idle, or when waiting or stolen time dominates could still pass. On the live machine, an impossible figure such as 1.37 is accepted as a fraction. Please check the figure across its range, both with and without counter 240, and also with arguments given. Cover a backward clock step through the Processor object, and reject any live figure above 1.00. The program itself stays as it is.

The two fixed stat contents differ by 200 user, 50 system, 600 idle, 100 iowait and 50 steal ticks. That is 1000 ticks, of which 700 are idle once iowait is counted as idle, so the expected figure is 1 - 700/1000, or 0.30. It is a well-mixed sample, but it is a single point. A program that is right at 0.30 and wrong elsewhere, for example in how it prints a whole 1 or a figure below a tenth, gets through.

The check on the live machine cannot fill that gap, because nobody knows in advance what the machine is doing. All it can assert is the form of the output. Even there it is looser than it needs to be: the pattern `[01]\.[0-9][0-9]` accepts 1.37, which is not a fraction of processor time. I want `0\.[0-9][0-9]` or exactly `1\.00`. With that pattern 0.07 and 1.00 still match, while 1.37 stops matching.

Tightening that pattern has one theoretical cost. If the idle count in the real stat went down between the samples, the figure could exceed one. The kernel does allow iowait to step back slightly, but over a five-second wait the idle total would have to shrink as a whole, which is very unlikely. If it ever happened, a figure above one would still be worth a failure, so I accept that.

For the range, the natural tool is the fixed `/proc` that `fixed_proc` already builds from a cpu line. The awkward part is writing the lines. Two raw strings of eight numbers have to be subtracted by eye before the expected result makes sense, and five more such pairs would be hard to review. I prefer to state the ticks that pass and let a small function add them to a fixed starting point. A case then reads as 700 user, 250 system and 50 steal, and the expected 1.00 is evident.

The existing test can take its contents from the same function. With no ticks passed it gives `cpu  10000 0 2000 500000 300 0 0 100`, and with 200, 50, 600, 100 and 50 it gives `cpu  10200 0 2050 500600 400 0 0 150`. Those are character for character the strings in use today, so the 0.30 cases there keep their meaning. Leaving the raw strings in place would work too, but then the starting counts would stand in two places and could drift apart.

I keep the new figures apart from the clock-step cases. Those are about the wall clock, and they carry a preloaded shim and sanitizer options that a plain figure does not need. A separate test with only the stat seam says one thing, and a failure in it points at the arithmetic rather than at the clock. One clock case does belong in the old table: the Processor object is tried there with the clock an hour forward, and an hour back should give the same 0.30. It needs the same three roots, since that path reads once for "2" and twice for "238".

The cases each pass 1000 ticks, so the share can be read directly. With no idle tick the figure is 1.00. With 900 idle and 60 iowait ticks it is 0.04, which also pins the zero after the point. With idle unmoved and 700 iowait ticks it is 0.30, so iowait alone has to carry the idle share. With 250 idle and 750 steal ticks it is 0.75, so steal alone has to carry the busy share. The last case has 400 idle and 50 iowait ticks and gives 0.55.

These values tell wrong formulas apart. Suppose iowait counted as busy: the third case would print 1.00 instead of 0.30. Suppose steal were dropped from the total: the fourth case would have 250 idle ticks out of 250 and print 0.00 instead of 0.75. The last case also passes the arguments `System -x 5`, so it requires one exact figure with arguments present, which a pattern on live output cannot do.

I deliberately stop at 0.04 and leave out a fully idle sample. If the provider scales or divides the ticks before the program subtracts them, a tiny rounding difference could turn zero into a negative zero in print. That would be a test of rounding, and I would have to check the provider first. No idle ticks at all carries no such risk, because an unchanged count subtracts to exactly zero. For a similar reason the nice, irq and softirq columns stay at zero: they are probably part of the total, but I have not confirmed it.

Each case runs twice, once plainly and once with `PLATFORM_TEST_WITHOUT_240` set, because the two paths read different counters and should agree. The second run needs the earlier contents listed twice before the later ones. Ten runs that each wait would be slow in sequence, so they start through `std::async` like the others and overlap. `RunOptions` and the argument list are captured by value, so no run depends on a loop variable.

On failure the reader has to know which case and which path broke. The results come back in pairs, so index `i / 2` selects the case and an odd `i` means the Processor object, and the trace text names both. Besides the output, each run must exit with status 0 and leave standard error empty, so a correct figure accompanied by a complaint does not pass. The program needs no change for any of this, because the expectations follow from the same rule that already yields 0.30.

@@ -34,10 +34,25 @@
 		SCOPED_TRACE(i);
 		RunResult r = runs[i].get();
 		EXPECT_EQ(r.status, 0) << r.out;
-		EXPECT_TRUE(std::regex_match(r.out, std::regex("[01]\\.[0-9][0-9]\n"))) << r.out;
+		EXPECT_TRUE(std::regex_match(r.out, std::regex("(0\\.[0-9][0-9]|1\\.00)\n")))
+		    << r.out;
 		EXPECT_EQ(r.err, "");
 	}
 	EXPECT_EQ(unwritable.get().status, 1);
+}
+
+// Ticks that pass between two samples, by the column of stat they go to.
+struct Ticks {
+	long user, system, idle, iowait, steal;
+};
+
+// The cpu line of stat once these ticks have passed since a fixed start.
+std::string cpu_line(const Ticks &passed)
+{
+	return "cpu  " + std::to_string(10000 + passed.user) + " 0 " +
+	       std::to_string(2000 + passed.system) + " " + std::to_string(500000 + passed.idle) +
+	       " " + std::to_string(300 + passed.iowait) + " 0 0 " +
+	       std::to_string(100 + passed.steal);
 }
 
 // A /proc standing in for the kernel's: the cpu line of stat, and loadavg.
@@ -58,8 +73,8 @@
 // through the Processor object.
 TEST(Cpu, FigureComesFromTheTicksWhateverTheWallClockDoes)
 {
-	const std::string before = fixed_proc("cpu  10000 0 2000 500000 300 0 0 100");
-	const std::string after = fixed_proc("cpu  10200 0 2050 500600 400 0 0 150");
+	const std::string before = fixed_proc(cpu_line({}));
+	const std::string after = fixed_proc(cpu_line({200, 50, 600, 100, 50}));
 	struct Case {
 		const char *what;
 		std::string roots, step;
@@ -73,6 +88,8 @@
 	     "Error sampling processor time: the time stamp did not advance.\n"},
 	    // "2", then "238" twice.
 	    {"the Processor object, an hour forward", before + ":" + before + ":" + after, "3600",
+	     true, 0, "0.30\n"},
+	    {"the Processor object, an hour back", before + ":" + before + ":" + after, "-3600",
 	     true, 0, "0.30\n"},
 	};
 	std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -96,4 +113,46 @@
 	}
 }
 
+// The figure over its range, with the clock left alone.  A thousand ticks
+// pass in each case, so the share of idle and iowait can be read off; each
+// case runs with counter 240 and through the Processor object.
+TEST(Cpu, FigureFollowsTheShareOfIdleTicks)
+{
+	const std::string before = fixed_proc(cpu_line({}));
+	const struct {
+		const char *what;
+		Ticks passed;
+		std::vector<std::string> args;
+		std::string out;
+	} cases[] = {
+	    {"no idle tick", {700, 250, 0, 0, 50}, {}, "1.00\n"},
+	    {"nearly idle", {30, 10, 900, 60, 0}, {}, "0.04\n"},
+	    {"idle in iowait alone", {200, 100, 0, 700, 0}, {}, "0.30\n"},
+	    {"busy in steal alone", {0, 0, 250, 0, 750}, {}, "0.75\n"},
+	    {"arguments given", {450, 100, 400, 50, 0}, {"System", "-x", "5"}, "0.55\n"},
+	};
+	std::vector<std::future<RunResult>> runs;
+	for (auto &c : cases) {
+		const std::string after = fixed_proc(cpu_line(c.passed));
+		for (bool without240 : {false, true}) {
+			RunOptions o;
+			// "2" takes a sample of its own before "238" twice.
+			o.env["PLATFORM_TEST_PROC"] =
+			    before + ":" + (without240 ? before + ":" : "") + after;
+			if (without240) o.env["PLATFORM_TEST_WITHOUT_240"] = "1";
+			runs.push_back(std::async(std::launch::async, [args = c.args, o] {
+				return run_program(CPU_EXE, args, o);
+			}));
+		}
+	}
+	for (size_t i = 0; i < runs.size(); i++) {
+		const auto &c = cases[i / 2];
+		SCOPED_TRACE(std::string(c.what) + (i % 2 ? ", the Processor object" : ""));
+		RunResult r = runs[i].get();
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, "");
+	}
+}
+
 } // namespace
